The resolver that TimedResolver returns can refuse a name with "too many look-ups pending" when no look-up is running. This can happen to a caller that has just received its previous answer, and to later callers after a worker thread could not be started. A place should be taken only while a look-up runs, and a thread that cannot be started should give an "unavailable" error instead of an exception.

The limit in TimedResolver rests on `pending`: a call does `fetch_add(1)`, is refused if the old value is at least `max_pending`, and otherwise leaves the decrement to its worker. The worker does that decrement last, after it has stored the answer and called `notify_all`. The caller can therefore wake, return and start its next look-up while the finished one still counts. Nothing orders the worker's `fetch_sub` before the caller's next `fetch_add`.

The effect is clearest with `max_pending` 1 and a `lookup` that answers at once. The first call sees 0 and gets its answer. If the second call arrives before the worker reaches `fetch_sub`, it sees 1, and 1 >= 1 refuses it although nothing is being looked up. If the decrement comes right after `lookup(host)` returns and before the answer is stored under `slot->mu`, any caller that has read the answer also comes after the decrement. The second call then sees 0 and goes ahead.

The other fault is a lasting one. The `std::thread` constructor throws when the system cannot start a thread, and copying the captures can throw too. In both cases the increment has already happened and no worker exists to undo it. With `max_pending` 4, which is what SystemResolver uses, four such failures leave `pending` at 4, and from then on each call is refused for as long as that resolver lives. The exception also leaves a function whose other failures are returned as a Status. I catch `std::exception` around the thread start, give the place back and return `Status::Unavailable` with the text of `what()`. That code already stands for a look-up that cannot be made now, so callers need no new case. Rethrowing would mend the count, but it would leave callers with an exception that the Result return type does not announce.

I considered a guard object that decrements in its destructor. Inside the worker it would naturally run at the end of the closure, which is the late release I want to avoid, so two explicit decrements are simpler. They cannot both run for one call: once the thread has started, only the worker decrements, and if starting it throws, there is no worker. An abandoned look-up still keeps its place until `lookup` returns, so the bound on hanging look-ups holds. A worker may now be alive for a moment without being counted, but all it has left to do is store the answer and notify. The two comments that describe the count in terms of living workers have to speak of running look-ups instead.

A test should call a resolver with `max_pending` 1 many times in a row with an immediate `lookup` and expect an answer each time. It should also hold one `lookup` past its timeout and expect the next call to be refused until that `lookup` is released. The start failure can be forced with a callable whose copy constructor throws a standard exception on demand: the call should return `kUnavailable`, and the call after it, with copying allowed again, should succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,14 +90,14 @@
   return out;
 }
 
-// `pending` is shared by every call of the returned resolver. It counts worker threads still
-// running, including those whose callers already timed out.
+// `pending` is shared by every call of the returned resolver. It counts look-ups still running,
+// including those whose callers already timed out.
 HostResolver TimedResolver(HostResolver lookup, std::chrono::milliseconds timeout, int max_pending) {
   auto pending = std::make_shared<std::atomic<int>>(0);
   return [lookup = std::move(lookup), timeout, max_pending,
           pending](const std::string& host) -> Result<std::vector<std::string>> {
     if (!IsHostName(host)) return Status::Invalid("resolve " + host + ": invalid host name");
-    // fetch_add returns the old value: with max_pending 4 and four workers alive, a fifth call
+    // fetch_add returns the old value: with max_pending 4 and four look-ups running, a fifth call
     // sees 4 and takes its increment back.
     if (pending->fetch_add(1) >= max_pending) {
       pending->fetch_sub(1);
@@ -111,17 +112,24 @@
     auto slot = std::make_shared<Slot>();
     // The worker holds its own copies of lookup, host, slot and pending, so after detaching it
     // stays valid when the caller has returned on a timeout.
-    std::thread([lookup, host, slot, pending] {
-      auto r = lookup(host);
-      {
-        std::lock_guard l(slot->mu);
-        slot->answer.emplace(std::move(r));
-      }
-      slot->cv.notify_all();
-      // The count drops only when the worker ends, so an abandoned look-up keeps its place until
-      // getaddrinfo returns.
+    try {
+      std::thread([lookup, host, slot, pending] {
+        auto r = lookup(host);
+        // The count drops only when the look-up returns, so an abandoned one keeps its place until
+        // then. It drops before the answer is stored, so a caller that has its answer never finds
+        // its own finished look-up still counted.
+        pending->fetch_sub(1);
+        {
+          std::lock_guard l(slot->mu);
+          slot->answer.emplace(std::move(r));
+        }
+        slot->cv.notify_all();
+      }).detach();
+    } catch (const std::exception& e) {
+      // No worker exists to give the place back.
       pending->fetch_sub(1);
-    }).detach();
+      return Status::Unavailable("resolve " + host + ": cannot start the look-up: " + e.what());
+    }
     std::unique_lock l(slot->mu);
     // The predicate covers an answer stored before the wait began and spurious wake-ups.
     if (!slot->cv.wait_for(l, timeout, [&] { return slot->answer.has_value(); })) {
